Extend the control tests to lists and page controls that have been rearranged.

Today the selection checks do not cover sorted list and combo boxes, list boxes scrolled away from their first item, or page controls whose pages change order. The contracts for choosing a combo item by its text, repeating a letter in a drop-down list, stepping to the next page and clicking a tab that does not exist are also unchecked. A regression there would select or show the wrong thing without failing a test. Existing checks must stay, and the controls themselves must not change.

The selection checks at the end of the item-change test finish with an index equal to Count, which must leave nothing selected. That covers the range rule, but the list there is never sorted. In a sorted list the caller does not choose where a new string goes, so the control itself has to work out whether the selection moves. A mistake in that step would leave ItemIndex on a neighbouring item, and no check would notice it.

The owner-draw test ends with ItemAtPos at y 60: with true it gives -1, and with false it gives row 4. Its rows start at 0, so an index is simply the y divided by the row height. If the control forgot to take TopIndex into account in ItemAtPos or ItemRect, those checks would still pass. A list with its first rows scrolled away is the only place where that mistake shows.

The drop-down list check has a narrower gap. It types c once and expects "click 2 'cherry'" and "change 2 'cherry'", and its comment says that a letter selects the first item starting with it. The contract in the header says the next item. One key press from no selection cannot tell the two apart, so the comment is wrong and the check would accept an implementation that sticks to cherry forever.

The tab click test proves that a refused change leaves One in front and that an allowed change logs only "change Three". It does not ask for a tab that is not there. The header promises that nothing happens in that case, and nothing includes not asking OnChanging. The order of pages and the step to the next page also deserve checks of their own, because both decide which sheet ends up in front.

For the sorted list box I start with index 2 selected and call SetSorted(true). The header says sorting leaves no selection, so ItemIndex must be -1. The strings must then read delta at 2 and gamma at 3, which shows that the list really was put in order. After that I select delta again from code and let the cases run one after another on the same list.

With delta at 2, adding Aardvark puts the new string at 0, so the expected index is 3. Adding epsilon puts it behind delta, and the index stays 3. Deleting item 0 brings it back to 2, and deleting item 4, the last one, leaves it at 2. After each of these I also compare the string at ItemIndex with delta, because an index alone can be right by accident. Deleting index 2 at the end removes delta, and the selection is gone.

For scrolling I want more items than the box can hold, so a small fixture derived from ListBoxTest fills the list to twelve. With TopIndex at 5 and rows 13 pixels high, item 5 must start at 0, item 6 must span 13 to 26 and item 4 must start at -13. A point at y 15 is then item 6, where a version that ignored scrolling would answer 1. A click at y 19 must log "down 6", "click 6" and "up 6".

The same test then makes the box 200 pixels high. Twelve rows of 13 pixels need 156, so all of them fit even after the edge is taken off. The header says that rows which now fit are not left scrolled away, so TopIndex must return to 0 while item 6 stays selected. After that the point at y 15 is item 1 again, which ties the mapping to TopIndex in both directions.

Arrow keys need a check that does not depend on exactly how far the box scrolls. I walk down from item 0 to item 11, and after each key the selected item's rectangle must lie between 0 and ClientHeight. At the bottom TopIndex must be above 0, and after walking back up it must be 0. I could instead expect an exact TopIndex after each key, but that would pin a scrolling policy the header does not promise. That the keys scroll at all is my inference from the control having a private ScrollIntoView, and it is probably what a person expects.

For the combo box with an edit field, choosing by text fits the existing event table. UserSelectText("CHERRY") must return true and log the click followed by the change, both with index 2 and the item's own spelling. UserSelectText("plum") must return false and log nothing. Separate tests would only repeat the reset and comparison that the table loop already does.

For the drop-down list I add cranberry, which lands at 3 behind cherry at 2. The first c still gives cherry, so the present expectation stays as it is. A second c must give "click 3 'cranberry'" and "change 3 'cranberry'". An implementation that always took the first match would not produce cranberry and would fail. I leave out what happens after the last match, because the header does not state it, and I correct the comment to say next.

The sorted combo box gets its own test, because its Text has to stay in step with ItemIndex as well. Almond is appended last and moves to 0 when the list is sorted, which leaves nothing selected. With banana selected at 2, adding apricot puts the new item at 2 and moves banana to 3. Deleting item 0 brings it back to 2. Text must read banana both times, and no event may fire. I do not assert Text directly after sorting, since the header only speaks of the selection there.

For pages I check FindNextPage in both directions, including the wrap at each end, and then with Two's tab hidden. SelectNextPage must follow the same path: from One to Three, back to One, and backwards to Three. Whether SelectNextPage fires OnChange is not documented, so I make no claim about it. For reordering, moving Three to index 0 gives Three, One, Two with One still in front at index 1, and moving it back restores the order. SetPageIndex has no comment in the header, so I read it as a move rather than a swap, as its name suggests.

That reordering test replaces OnChange with a handler that fails, since changes made from code must not look like a person's click. In the tab click test I use the same device for OnChanging and ask for tabs 3 and -1. Three must stay in front and the log must still hold its single entry. Everything relies on calls the headers already declare, so no control code has to change, and the opening comment of the file should mention sorting, scrolling and page order.

@@ -1,5 +1,6 @@
 // The standard controls: event orders as a person and as code cause them, list selections that follow item
-// changes, page controls, panels and group boxes, and labels with accelerators.
+// changes and sorting, scrolled lists, page controls and the order of their pages, panels and group boxes,
+// and labels with accelerators.
 #include "HeadlessFixture.h"
 #include "platform/backend/HeadlessControls.h"
 #include "platform/forms/Buttons.h"
@@ -170,6 +171,38 @@
     EXPECT_EQ(List->ItemIndex(), -1);
 }
 
+TEST_F(ListBoxTest, SelectionFollowsASortedList) {
+    List->SetItemIndex(2);
+    // Sorting puts delta before gamma and leaves no selection.
+    List->SetSorted(true);
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_EQ(List->Items()->Get(2), "delta");
+    EXPECT_EQ(List->Items()->Get(3), "gamma");
+
+    struct Case {
+        const char* What;
+        std::function<void(TStrings&)> Act;
+        Integer Expected;
+    };
+    // The cases run in order on one list, and delta stays selected wherever the sorting puts it.
+    const std::vector<Case> cases{
+        {"add before", [](TStrings& s) { s.Add("Aardvark"); }, 3},
+        {"add after", [](TStrings& s) { s.Add("epsilon"); }, 3},
+        {"delete before", [](TStrings& s) { s.Delete(0); }, 2},
+        {"delete after", [](TStrings& s) { s.Delete(4); }, 2},
+    };
+    List->SetItemIndex(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Act(*List->Items());
+        ASSERT_EQ(List->ItemIndex(), c.Expected);
+        EXPECT_EQ(List->Items()->Get(List->ItemIndex()), "delta");
+    }
+    List->Items()->Delete(2);
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(ListBoxTest, OwnerDrawingGetsTheStateAndTheRectangle) {
     List->SetStyle(lbOwnerDrawFixed);
     List->SetItemHeight(14);
@@ -191,6 +224,49 @@
     // row 4 itself.
     EXPECT_EQ(List->ItemAtPos(Point(5, 60), true), -1);
     EXPECT_EQ(List->ItemAtPos(Point(5, 60), false), 4);
+}
+
+// Fills the list up to twelve items, more than the box can show at once.
+class LongListTest : public ListBoxTest {
+protected:
+    void SetUp() override {
+        ListBoxTest::SetUp();
+        for (Integer i = List->Count(); i < 12; ++i) List->Items()->Add("item " + IntToStr(i));
+    }
+};
+
+TEST_F(LongListTest, PointsAndClicksFollowTheTopItem) {
+    List->SetTopIndex(5);
+    EXPECT_EQ(List->TopIndex(), 5);
+    // Rows are 13 pixels high and item 5 is the first one shown; item 4 lies just above the box.
+    EXPECT_EQ(List->ItemRect(5).Top, 0);
+    EXPECT_EQ(List->ItemRect(6).Top, 13);
+    EXPECT_EQ(List->ItemRect(6).Bottom, 26);
+    EXPECT_EQ(List->ItemRect(4).Top, -13);
+    EXPECT_EQ(List->ItemAtPos(Point(5, 15), true), 6);
+    List->UserClick(10, 13 + 6);
+    EXPECT_THAT(Events, ElementsAre("down 6", "click 6", "up 6"));
+
+    // All twelve rows (156 pixels) fit now, so none is left scrolled away.
+    List->SetBounds(8, 8, 120, 200);
+    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(List->ItemAtPos(Point(5, 15), true), 1);
+    EXPECT_EQ(List->ItemIndex(), 6);
+}
+
+TEST_F(LongListTest, ArrowKeysKeepTheSelectionInView) {
+    // Presses Key and checks that Expected is selected and its whole row lies inside the box.
+    auto press = [this](Word Key, Integer Expected) {
+        List->UserKey(Key);
+        EXPECT_EQ(List->ItemIndex(), Expected);
+        EXPECT_GE(List->ItemRect(Expected).Top, 0) << Expected;
+        EXPECT_LE(List->ItemRect(Expected).Bottom, List->ClientHeight()) << Expected;
+    };
+    List->SetItemIndex(0);
+    for (Integer i = 1; i < 12; ++i) press(VK_DOWN, i);
+    EXPECT_GT(List->TopIndex(), 0);
+    for (Integer i = 10; i >= 0; --i) press(VK_UP, i);
+    EXPECT_EQ(List->TopIndex(), 0);
 }
 
 // ---- check boxes ----
@@ -269,6 +345,12 @@
          [](TComboBox& c) { c.SetItemIndex(0), c.SetFocus(), c.UserKey(VK_DOWN); },
          {"click 1 'banana'", "change 1 'banana'"}},
         {"an item that is not there", [](TComboBox& c) { c.UserSelect(7); }, {}},
+        {"choosing by text in another case",
+         [](TComboBox& c) { EXPECT_TRUE(c.UserSelectText("CHERRY")); },
+         {"click 2 'cherry'", "change 2 'cherry'"}},
+        {"choosing by a text no item has",
+         [](TComboBox& c) { EXPECT_FALSE(c.UserSelectText("plum")); },
+         {}},
         {"the field edited by a window backend",
          [](TComboBox& c) { c.UserSelect(0), c.UserEditText("apricot"); },
          {"click 0 'apple'", "change 0 'apple'", "change -1 'apricot'"}},
@@ -304,9 +386,14 @@
     EXPECT_TRUE(Events.empty());
 
     Combo->SetFocus();
-    // A typed letter selects the first item that starts with it, firing OnClick and then OnChange.
+    Combo->Items()->Add("cranberry");
+    // A typed letter selects the next item that starts with it, firing OnClick and then OnChange;
+    // the same letter again goes on from cherry to cranberry.
     Combo->UserChar('c');
     EXPECT_THAT(Events, ElementsAre("click 2 'cherry'", "change 2 'cherry'"));
+    Events.clear();
+    Combo->UserChar('c');
+    EXPECT_THAT(Events, ElementsAre("click 3 'cranberry'", "change 3 'cranberry'"));
 
     Events.clear();
     // The item is matched without regard to case, so APPLE selects apple.
@@ -324,6 +411,26 @@
     Combo->Items()->Clear();
     EXPECT_EQ(Combo->ItemIndex(), -1);
     EXPECT_EQ(Combo->Text(), "");
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ComboBoxTest, SelectionAndTextFollowASortedList) {
+    Combo->Items()->Add("almond");
+    Combo->SetItemIndex(1);
+    // Sorting moves almond from the end to the front and leaves no selection.
+    Combo->SetSorted(true);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Combo->Items()->Get(0), "almond");
+
+    Combo->SetItemIndex(2);
+    EXPECT_EQ(Combo->Text(), "banana");
+    // apricot takes index 2, between apple and banana.
+    Combo->Items()->Add("apricot");
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+    EXPECT_EQ(Combo->Text(), "banana");
+    Combo->Items()->Delete(0);
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->Text(), "banana");
     EXPECT_TRUE(Events.empty());
 }
 
@@ -566,6 +673,50 @@
     EXPECT_EQ(Active(), "Three");
     // Only the allowed change is logged; the refused one fired no OnChange.
     EXPECT_EQ(Events, Log{"change Three"});
+
+    // There is no tab 3 or -1 to click, so OnChanging is not asked and Three stays in front.
+    Pages->OnChanging = [](TObject*, bool&) { ADD_FAILURE() << "OnChanging asked without a tab"; };
+    Pages->UserSelectTab(3);
+    Pages->UserSelectTab(-1);
+    EXPECT_EQ(Active(), "Three");
+    EXPECT_EQ(Events, Log{"change Three"});
+}
+
+TEST_F(PageControlTest, TheNextPageWrapsAndSkipsHiddenTabs) {
+    for (TTabSheet* s : Sheets) s->SetPageControl(Pages);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true), Sheets[1]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], true), Sheets[0]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], false), Sheets[2]);
+
+    Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[0], true), Sheets[2]);
+    EXPECT_EQ(Pages->FindNextPage(Sheets[2], false), Sheets[0]);
+    // From One, two steps forward pass Three and wrap to One; a step back wraps to Three.
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Active(), "Three");
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Active(), "One");
+    Pages->SelectNextPage(false);
+    EXPECT_EQ(Active(), "Three");
+}
+
+TEST_F(PageControlTest, MovingAPageKeepsTheActivePageInFront) {
+    for (TTabSheet* s : Sheets) s->SetPageControl(Pages);
+    Pages->OnChange = [](TObject*) { ADD_FAILURE() << "OnChange fired from code"; };
+    Sheets[2]->SetPageIndex(0); // Three, One, Two
+    EXPECT_EQ(Pages->Pages(0), Sheets[2]);
+    EXPECT_EQ(Pages->Pages(1), Sheets[0]);
+    EXPECT_EQ(Pages->Pages(2), Sheets[1]);
+    EXPECT_EQ(Active(), "One");
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(Sheets[0]->TabIndex(), 1);
+
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(Active(), "Three");
+    Sheets[2]->SetPageIndex(2); // One, Two, Three again
+    EXPECT_EQ(Pages->Pages(0), Sheets[0]);
+    EXPECT_EQ(Active(), "Three");
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
 }
 
 TEST_F(PageControlTest, FreeingPagesLeavesAConsistentControl) {
